The framer rows compare only the sizes of the packets that come out and the number of bytes held once all reads are in. A framer that cuts 1200 bytes from the wrong offset, or returns two packets of equal size in the wrong order, still passes. We want these rows to check the packets byte for byte and the held count after each read. We also want stream packets checked at every cut position, and responses and echoes at each cut from the third byte on. Clearing the framer should be shown to forget a half-received packet.

`framerCuts` feeds each read to the framer, appends `int(packet.size())` for each packet that comes back, and compares that list with the row's `Lengths`. After the loop it compares `heldBytes()` once with a single integer. The bytes of the packets are never examined, although cutting the right bytes out of the stream is the whole job of the framer.

The row "stream and a part of the next" shows the gap. It sends 1900 bytes and expects `Lengths{1200}` with 700 held. A framer that returned bytes 700 to 1899 and kept the first 700 would give the same two results. With the expectation written as `Reads{stream}`, that framer fails, because the sample values differ along the packet and a shifted window cannot equal `stream`.

The lead-in row has the same weakness. It sends 200 lead-in bytes and a stream packet in record mode, and expects one packet of 1200 bytes. Dropping the last 200 bytes instead of the first 200 also leaves 1200. The row after the 501 ms pause expects 600 bytes, but it does not say which half of the packet they are. They should be `stream.mid(600)`, and the row should state that.

So I change the `packets` column from sizes to the packets themselves. The alternative is to keep the sizes and add a second column with the contents, but then each row states the same fact twice and the two can drift apart. The contents already determine the sizes. What I would lose is a readable failure, since two unequal 1200-byte arrays print badly. I therefore compare the sizes through a small helper first and the bytes second, so a wrong length is still reported as a number.

Order needs attention as well. If two packets in one read are identical, a byte comparison cannot tell whether they come out oldest first. I build a second response with another value in register 1 and a second stream packet with another header word 1. A row with both responses in one read then expects `Reads{response, nextResponse}`, and swapping them fails. An echo followed by a stream packet in record mode gets a row too, since those packets have different heads and different lengths.

The single held count hides when bytes are held. For a response cut at 100 the present row expects 0 at the end, which says nothing about the state between the two reads. I make `held` a list with one entry per read, so that row expects `Lengths{100, 0}`. In Modbus mode a stream packet split at 600 expects `Lengths{0, 0}`, which pins that each half is passed on when it arrives and is not held back first.

Held bytes also need a check on their content. The count of 700 says how many bytes wait, not which ones, and the framer offers no access to them. The way to see them is to finish the packet, so I add a row that sends the remaining 500 bytes and expects both packets whole. The lead-in case gets the same treatment: 100 bytes wait after the first 300, and the next read must complete exactly `stream`.

The pause rows use two reads, so they cannot tell whether the 500 ms limit runs from the previous read or from the first byte held. The framer's header names its time stamp `lastReadMs_`, which points to the previous read. I add a row with three reads 400 ms apart: the whole packet takes 800 ms, but no single pause exceeds 500 ms. It expects the packet whole, with 400, then 800, then 0 bytes held.

Chosen cut points can miss an offset where the head is only partly present, which is where a framer most easily goes wrong. The packets are short enough to try the offsets exhaustively. Each offset gets a fresh framer and two reads, and the test checks the count held between them, the packets and the empty end state. For two stream packets sent back to back that covers 2399 cuts on each of the two routes that expect stream packets.

The count expected between the two reads follows from the cut: take away each packet that has fully arrived, and the remainder is what must be held. A cut at 1202 leaves 2, a cut at 1200 leaves 0, and a cut at 700 leaves 700. I put this in a helper that walks the packet list, so the test does not depend on the stream length and works for a 12-byte echo and a 211-byte response too.

The Modbus packets cannot start at offset 1. The row "packet then stray bytes: one packet" shows that two zero bytes behind a response are treated as stray bytes and not as the beginning of another packet, although a Modbus head here also begins with zeros. Whether one or two zero bytes on their own are held is probably a matter of the same rule, and I do not want to pin it by guesswork. Three bytes are known to be held, from the row that cuts a response inside its head, so the echo and the response start there.

The loop needs failure messages, because a plain comparison would not say which of the many cuts went wrong. I use `QVERIFY2` with the cut offset as the message. I prefer this to generating one data row per offset, which would flood the test output with thousands of rows that all say the same thing.

`clear()` is the remaining way for held bytes to disappear, and the framer rows never call it. A link's `reset` signal means that a packet begun on the old connection will never be finished, so the decoder probably relies on `clear()` there. The new test holds 600 bytes, clears the framer and sends the other 600 at the same time stamp, so the pause rule cannot be what drops them. The second half must come out alone, and a whole packet after it must come out intact.

None of this needs a change in the framer. The expectations follow from the results the rows already state and from the rules in the framer's header. The inputs of the existing rows stay as they are, except that the two rows with the beginning of a following stream packet now take it from the second, different packet. Its head also satisfies the rule for a stream head, because its byte 2 is 3 and the limit is 8. The comments that describe the columns and the direct framer tests have to follow, since they speak of sizes and of `framerCuts` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how TcpFramer cuts a TCP byte stream into packets, and how the decoder behind DecoderRig
  * handles split, coalesced and garbage reads. Bytes take one of three routes: the client link in
- * Modbus mode, the client link in record mode, and the server link. framerCuts drives the framer
- * directly with an Expected built per route and a millisecond clock the test advances. The other
+ * Modbus mode, the client link in record mode, and the server link. framerCuts, framerJoinsEveryCut,
+ * clearForgetsHeldBytes and heldBytesStayBounded drive the framer directly with an Expected built
+ * per route and times the test chooses; all but the last compare its packets byte for byte. The other
  * tests push bytes through serverBytesArrived or clientBytesArrived and read back samples, field
  * texts, answers and client sends. Packets come from DevicePackets helpers and noise from fixed
  * seeds, so a failing row replays the same bytes.
@@ -26,6 +27,9 @@
 private slots:
     void framerCuts_data();
     void framerCuts();
+    void framerJoinsEveryCut_data();
+    void framerJoinsEveryCut();
+    void clearForgetsHeldBytes();
     void splitStreamPacketDecodedOnce_data();
     void splitStreamPacketDecodedOnce();
     void splitResponseDecodedOnce_data();
@@ -69,6 +73,27 @@
     return reads;
 }
 
+// Compared before the bytes themselves, so that a wrong length fails with plain numbers.
+Lengths sizesOf(const Reads &packets)
+{
+    Lengths sizes;
+    for (const QByteArray &packet : packets)
+        sizes << int(packet.size());
+    return sizes;
+}
+
+// What must be held once the first `arrived` bytes of the packets, sent back to back, are read: the
+// part of the packet that has begun and is not complete. For two 1200-byte packets, 1202 gives 2.
+int unfinishedBytes(const Reads &packets, int arrived)
+{
+    for (const QByteArray &packet : packets) {
+        if (arrived < packet.size())
+            break;
+        arrived -= int(packet.size());
+    }
+    return arrived;
+}
+
 // Both client routes go through clientBytesArrived. Modbus and record mode are told apart by
 // r.poll.recordMode, which each caller sets first.
 void arrive(DecoderRig &r, int link, const QByteArray &bytes)
@@ -114,8 +139,10 @@
 
 } // namespace
 
-// Each row gives the reads, the milliseconds between them, the packet sizes the framer returns and
-// the bytes it still holds. A stream packet plus 700 bytes of the next yields one 1200-byte packet
+// Each row gives the reads, the milliseconds between them, the packets the framer returns and the
+// number of bytes it holds after each read. The two responses differ in one register and the two
+// stream packets in one header word, so packets returned in the wrong order fail their row.
+// A stream packet plus 700 bytes of the next yields one 1200-byte packet
 // with 700 held. 600 held bytes followed by the other 600 are joined into 1200 after a 500 ms gap.
 // After 501 ms the held part is discarded and the arriving 600 bytes come out alone.
 void TestTcpFraming::framerCuts_data()
@@ -123,50 +150,68 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<int>("gapMs");
-    QTest::addColumn<Lengths>("packets");
-    QTest::addColumn<int>("held");
+    QTest::addColumn<Reads>("packets");
+    QTest::addColumn<Lengths>("held");
     const QByteArray response = tcpResponse(101);
+    const QByteArray nextResponse = tcpResponse(101, {{1, 2000}});
     const QByteArray stream = streamPacket();
-    QTest::newRow("whole response") << ClientModbus << Reads{response} << 0 << Lengths{211} << 0;
-    QTest::newRow("echo") << Server << Reads{echo()} << 0 << Lengths{12} << 0;
+    const QByteArray next = streamPacket({{1, 3}});
+    QTest::newRow("whole response")
+        << ClientModbus << Reads{response} << 0 << Reads{response} << Lengths{0};
+    QTest::newRow("echo") << Server << Reads{echo()} << 0 << Reads{echo()} << Lengths{0};
+    QTest::newRow("two responses") << ClientModbus << Reads{response + nextResponse} << 0
+                                   << Reads{response, nextResponse} << Lengths{0};
     QTest::newRow("response in two")
-        << ClientModbus << splitAt(response, {100}) << 0 << Lengths{211} << 0;
+        << ClientModbus << splitAt(response, {100}) << 0 << Reads{response} << Lengths{100, 0};
     QTest::newRow("response cut inside its head")
-        << ClientModbus << splitAt(response, {3}) << 0 << Lengths{211} << 0;
+        << ClientModbus << splitAt(response, {3}) << 0 << Reads{response} << Lengths{3, 0};
     QTest::newRow("stream and a part of the next")
-        << Server << Reads{stream + stream.left(700)} << 0 << Lengths{1200} << 700;
+        << Server << Reads{stream + next.left(700)} << 0 << Reads{stream} << Lengths{700};
     QTest::newRow("stream and the first bytes of the next")
-        << Server << Reads{stream + stream.left(3)} << 0 << Lengths{1200} << 3;
+        << Server << Reads{stream + next.left(3)} << 0 << Reads{stream} << Lengths{3};
+    QTest::newRow("stream and a part of the next, then its rest")
+        << Server << Reads{stream + next.left(700), next.mid(700)} << 0 << Reads{stream, next}
+        << Lengths{700, 0};
     // A read that starts a whole stream packet abandons the 600 held bytes instead of prepending
     // them, so one clean 1200-byte packet comes out.
     QTest::newRow("held bytes not continued are dropped")
-        << Server << Reads{stream.left(600), stream} << 0 << Lengths{1200} << 0;
+        << Server << Reads{stream.left(600), stream} << 0 << Reads{stream} << Lengths{600, 0};
     QTest::newRow("held bytes dropped after a pause")
-        << Server << Reads{stream.left(600), stream.mid(600)} << 501 << Lengths{600} << 0;
+        << Server << Reads{stream.left(600), stream.mid(600)} << 501 << Reads{stream.mid(600)}
+        << Lengths{600, 0};
     QTest::newRow("a short pause keeps them")
-        << Server << Reads{stream.left(600), stream.mid(600)} << 500 << Lengths{1200} << 0;
+        << Server << Reads{stream.left(600), stream.mid(600)} << 500 << Reads{stream}
+        << Lengths{600, 0};
+    QTest::newRow("the pause counts from the last read")
+        << Server << splitAt(stream, {400, 800}) << 400 << Reads{stream} << Lengths{400, 800, 0};
     QTest::newRow("unknown head: one packet as received")
-        << Server << Reads{noise(300, 1)} << 0 << Lengths{300} << 0;
+        << Server << Reads{noise(300, 1)} << 0 << Reads{noise(300, 1)} << Lengths{0};
     // Trailing bytes stay with a complete response: 211 + 2 comes out as one 213-byte packet, and
     // nothing is held.
     QTest::newRow("packet then stray bytes: one packet")
-        << ClientModbus << Reads{response + QByteArray(2, '\0')} << 0 << Lengths{213} << 0;
+        << ClientModbus << Reads{response + QByteArray(2, '\0')} << 0
+        << Reads{response + QByteArray(2, '\0')} << Lengths{0};
     // Without the stream flag, each 600-byte half is passed on as it arrived.
     QTest::newRow("stream packet not expected in Modbus mode")
-        << ClientModbus << splitAt(stream, {600}) << 0 << Lengths{600, 600} << 0;
+        << ClientModbus << splitAt(stream, {600}) << 0 << splitAt(stream, {600}) << Lengths{0, 0};
     QTest::newRow("response not expected on the server link")
-        << Server << Reads{response} << 0 << Lengths{211} << 0;
+        << Server << Reads{response} << 0 << Reads{response} << Lengths{0};
+    QTest::newRow("echo and stream packet in record mode")
+        << ClientRecord << Reads{echo() + stream} << 0 << Reads{echo(), stream} << Lengths{0};
     QTest::newRow("lead-in dropped on the client link")
-        << ClientRecord << Reads{leadIn() + stream} << 0 << Lengths{1200} << 0;
+        << ClientRecord << Reads{leadIn() + stream} << 0 << Reads{stream} << Lengths{0};
     // 300 bytes with 100 held means the 200-byte lead-in was dropped and the partial packet waits.
     // The 1400-byte server row gives the same lead-in length.
     QTest::newRow("lead-in with part of a packet")
-        << ClientRecord << Reads{(leadIn() + stream).left(300)} << 0 << Lengths{} << 100;
+        << ClientRecord << Reads{(leadIn() + stream).left(300)} << 0 << Reads{} << Lengths{100};
+    QTest::newRow("lead-in with part of a packet, then its rest")
+        << ClientRecord << splitAt(leadIn() + stream, {300}) << 0 << Reads{stream}
+        << Lengths{100, 0};
     QTest::newRow("no lead-in on the server link")
-        << Server << Reads{leadIn() + stream} << 0 << Lengths{1400} << 0;
+        << Server << Reads{leadIn() + stream} << 0 << Reads{leadIn() + stream} << Lengths{0};
+    const QByteArray oddHead = QByteArray::fromHex("0000000000ff01030000");
     QTest::newRow("Modbus head of an unexpected length")
-        << ClientModbus << Reads{QByteArray::fromHex("0000000000ff01030000")} << 0 << Lengths{10}
-        << 0;
+        << ClientModbus << Reads{oddHead} << 0 << Reads{oddHead} << Lengths{0};
 }
 
 void TestTcpFraming::framerCuts()
@@ -174,20 +219,73 @@
     QFETCH(int, link);
     QFETCH(Reads, reads);
     QFETCH(int, gapMs);
-    QFETCH(Lengths, packets);
-    QFETCH(int, held);
+    QFETCH(Reads, packets);
+    QFETCH(Lengths, held);
     TcpFramer framer;
-    Lengths cut;
+    Reads cut;
+    Lengths heldAfter;
     // The clock starts at 1000 ms and each read advances it by gapMs, so the gap lies between each
     // pair of consecutive reads.
     qint64 now = 1000;
     for (const QByteArray &read : reads) {
-        for (const QByteArray &packet : framer.take(read, expectedOn(link), now))
-            cut << int(packet.size());
+        cut += framer.take(read, expectedOn(link), now);
+        heldAfter << framer.heldBytes();
         now += gapMs;
     }
+    QCOMPARE(sizesOf(cut), sizesOf(packets));
     QCOMPARE(cut, packets);
-    QCOMPARE(framer.heldBytes(), held);
+    QCOMPARE(heldAfter, held);
+}
+
+// Each row sends its packets back to back in two reads, cut at every offset from firstCut up to one
+// byte before the end. Two zero bytes behind a response pass as stray bytes in framerCuts, so the
+// Modbus rows start at 3, the shortest beginning of a response that framerCuts shows being held.
+void TestTcpFraming::framerJoinsEveryCut_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<Reads>("packets");
+    QTest::addColumn<int>("firstCut");
+    const Reads streams{streamPacket(), streamPacket({{1, 3}})};
+    QTest::newRow("echo in Modbus mode") << ClientModbus << Reads{echo()} << 3;
+    QTest::newRow("response in Modbus mode") << ClientModbus << Reads{tcpResponse(101)} << 3;
+    QTest::newRow("two stream packets in record mode") << ClientRecord << streams << 1;
+    QTest::newRow("two stream packets on the server link") << Server << streams << 1;
+}
+
+void TestTcpFraming::framerJoinsEveryCut()
+{
+    QFETCH(int, link);
+    QFETCH(Reads, packets);
+    QFETCH(int, firstCut);
+    QByteArray bytes;
+    for (const QByteArray &packet : packets)
+        bytes += packet;
+    for (int at = firstCut; at < bytes.size(); ++at) {
+        // A failure names the offset of the cut.
+        const QByteArray where = QByteArray::number(at);
+        TcpFramer framer;
+        Reads cut = framer.take(bytes.left(at), expectedOn(link), 0);
+        QVERIFY2(framer.heldBytes() == unfinishedBytes(packets, at), where.constData());
+        cut += framer.take(bytes.mid(at), expectedOn(link), 0);
+        QVERIFY2(cut == packets, where.constData());
+        QVERIFY2(framer.heldBytes() == 0, where.constData());
+    }
+}
+
+// The clock stands still, so it is clear() and not the pause that drops the first half. The second
+// half then comes out alone, and the next whole packet is not affected.
+void TestTcpFraming::clearForgetsHeldBytes()
+{
+    TcpFramer framer;
+    const QByteArray stream = streamPacket();
+    const QByteArray rest = stream.mid(600);
+    QCOMPARE(framer.take(stream.left(600), expectedOn(Server), 0), Reads{});
+    QCOMPARE(framer.heldBytes(), 600);
+    framer.clear();
+    QCOMPARE(framer.heldBytes(), 0);
+    QCOMPARE(framer.take(rest, expectedOn(Server), 0), Reads{rest});
+    QCOMPARE(framer.take(stream, expectedOn(Server), 0), Reads{stream});
+    QCOMPARE(framer.heldBytes(), 0);
 }
 
 // Cut points fall on the first byte, around bytes 5 and 6 near the head, mid-packet, and one byte
